When the conversion leaves out a user because the stored password record is damaged, the reason only says that the record is damaged. A record cut to the wrong length and a record of the right length whose contents do not decode get the same words. An administrator therefore cannot tell which kind of damage to look for in the old dictionary. The reason for a damaged password record should also state the record's length and whether the length or the contents are at fault. The same users must be left out, and the present wording should stay at the start of the reason.

`damagedRecord()` takes no argument and returns the words for `QX_E_DAMAGED`. Both places that leave a user out for an undecodable record use it, once for long-password records and once in the branch that reports every other length. Its comment already names two different causes, a wrong length and a cipher text that is no password, but the text it produces cannot separate them. The record's length is known at both calls and is simply not passed on.

The two causes call for different follow-up. A wrong length suggests that the column was truncated or written by something that did not know the record format. A correct length with contents that do not decode suggests that bytes inside the record were altered. The finding is what the administrator has in hand after the run, so that is where the distinction belongs.

I give `damagedRecord` the length and let it append a short explanation after the existing status words. Keeping those words first, followed by a colon, means that anyone searching a log for the present wording still finds it. The alternative is a separate catalogue reason for each cause, but that needs new message numbers and catalogue texts outside this conversion rule. It would also change how rows are grouped, because left-out rows are grouped by their reason message. Staying with `kWhyPasswordUnreadable` leaves that grouping alone.

To choose the explanation I need to know which form a length belongs to. The present code compares the length with `kPasswordRecordBytes` and treats everything else as traditional. That is fine for choosing a reader, because the reader refuses a bad length, but it is too coarse for a message: a 12-byte record would be called traditional. So I classify a length as traditional, long-password or neither. The branch in `password` uses the same classification, so the reader that is chosen and the form named in the reason cannot drift apart.

The traditional form needs some care. The record that the conversion writes has the size of `TraditionalRecord`, which is 9 bytes, but `readTraditionalRecord` is documented to accept 9 or 10. If I listed only 9 as valid, a 10-byte record would be described as having a wrong length although its reader takes that length. I therefore count both as traditional and name both in the expected lengths. I take 9 from the array type with `std::tuple_size_v`, and the other length is one more, so the text is built from the same sizes as the check.

Take a 12-byte record. Today the `QX_E_INVALIDARG` from its reader becomes the `QX_E_DAMAGED` words and nothing more. With the new lines the same words are followed by ": its length in bytes is 12, not 9, 10 or 155". I phrase it as a length in bytes, not as "12 bytes", so that a one-byte record reads correctly without a special case for the singular.

Now take a 155-byte record for which `readLongPasswordRecord` returns `QX_E_INVALIDARG`. Today its text is identical to the one for the 12-byte record. With the new lines it ends in ": the long-password record of 155 bytes does not decode to a password". A 9-byte record that its reader refuses would get the corresponding sentence for the traditional record. I don't know whether that reader ever refuses a 9-byte record, but the wording is correct if it does.

Nothing else about the outcome should move. The status tests stay as they are, so a provider failure on a long-password record still goes to `providerFailed`, and a status other than `QX_E_INVALIDARG` in the other branch still gives its own status words. The branch condition is true for exactly 155 bytes, as before. An empty record stays empty according to the rule's comment, so it should not reach this text. The explanation contains only the length and the form, never any bytes of the record.

Grouping has one consequence worth knowing. When more than five rows of a table are left out for one reason message, they are told in one line that carries the first row's reason. That line will show the length of the first record only, and the others may be damaged differently. A sink that asks for grouped rows still receives each row, so the individual texts are available there. I think this is acceptable, since the line already presents its reason as that of the first row.

A test should convert a user with a 12-byte password record and check that the row is left out, that the reason still begins with the damaged words, and that it names 12 along with 9, 10 and 155. A second case should use a 155-byte record that does not decode and check for the long-password sentence and the absence of the wrong-length one. Lengths 8 and 11 are useful boundaries, because they sit just outside the two traditional lengths and must be reported as wrong lengths. I also extend the comment that describes the password rule, so that it mentions damaged records and what their reason tells.

@@ -1,6 +1,7 @@
 // The password column of X$User: the password moved into the other generation's record.
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "findings.h"
@@ -16,21 +17,59 @@
 // Position of the password in X$User of both generations.
 constexpr unsigned kPasswordColumn = 2;
 
+// The lengths of a traditional record that its reader takes: the record as it is made, and one
+// byte more.
+constexpr size_t kTraditionalLength = std::tuple_size_v<qx::security::TraditionalRecord>;
+constexpr size_t kTraditionalLengthMax = kTraditionalLength + 1;
+
+// The form of a stored password record, told by its length alone.
+enum class PasswordForm { kTraditional, kLongPassword, kNeither };
+
+PasswordForm passwordFormOf(size_t length) {
+  if (length == qx::security::kPasswordRecordBytes) return PasswordForm::kLongPassword;
+  if (length == kTraditionalLength || length == kTraditionalLengthMax) {
+    return PasswordForm::kTraditional;
+  }
+  return PasswordForm::kNeither;
+}
+
 // Why the crypto provider failed, in words.
 qx::String providerFailure(QXRESULT status) {
   const qx::String words = messageText(qx::metadata::statusWords(status));
   return status == QX_E_CLASSNOTREG ? messageOf(kWhyNoCryptoProvider, {words}) : words;
 }
 
+// What is wrong with a damaged record of `length` bytes: its length, when no form has it, else
+// its contents.
+std::string damageWords(size_t length) {
+  const std::string number = std::to_string(length);
+  switch (passwordFormOf(length)) {
+    case PasswordForm::kTraditional:
+      return "the traditional record of " + number + " bytes does not decode to a password";
+    case PasswordForm::kLongPassword:
+      return "the long-password record of " + number + " bytes does not decode to a password";
+    case PasswordForm::kNeither:
+      break;
+  }
+  return "its length in bytes is " + number + ", not " + std::to_string(kTraditionalLength) +
+         ", " + std::to_string(kTraditionalLengthMax) + " or " +
+         std::to_string(qx::security::kPasswordRecordBytes);
+}
+
 // A stored password record that does not decode (a wrong length, a cipher text that is no
 // password) is damaged: its readers' QX_E_INVALIDARG says so of the record, not of a column.
-qx::String damagedRecord() { return messageText(qx::metadata::statusWords(QX_E_DAMAGED)); }
+// The words of that status come first, then what is wrong with the record of `length` bytes.
+qx::String damagedRecord(size_t length) {
+  return messageText(qx::metadata::statusWords(QX_E_DAMAGED) + ": " + damageWords(length));
+}
 
 // The password in the target generation's record. A traditional record (9 bytes) becomes a
 // long-password record with a fresh salt; a long-password record (155 bytes) becomes a
 // traditional record when the password has at most 8 bytes, else the row is left out and
-// reported. An empty record (no password) stays empty. The crypto provider failing (missing,
-// turned off) fails the conversion in both directions: no user is ever dropped for it.
+// reported. An empty record (no password) stays empty. A damaged record leaves its row out too,
+// and the reason tells a wrong length from contents that do not decode. The crypto provider
+// failing (missing, turned off) fails the conversion in both directions: no user is ever dropped
+// for it.
 }  // namespace
 
 int32_t RowConversion::password(unsigned i) {
@@ -51,12 +90,12 @@
                               providerFailure(status)});
       result = status < 0 ? status : QX_E_FAIL;
     };
-    if (length == qx::security::kPasswordRecordBytes) {
+    if (passwordFormOf(length) == PasswordForm::kLongPassword) {
       std::string plain;
       QXRESULT status = qx::security::readLongPasswordRecord(bytes, length, plain);
       qx::security::TraditionalRecord record{};
       if (status == QX_E_INVALIDARG) {
-        result = leftOut(m_state.findings, kWhyPasswordUnreadable, {damagedRecord()});
+        result = leftOut(m_state.findings, kWhyPasswordUnreadable, {damagedRecord(length)});
       } else if (status != 0) {
         providerFailed(status);
       } else if (qx::security::makeTraditionalRecord(plain, record) != 0) {
@@ -72,7 +111,7 @@
     if (status != 0) {
       result =
           leftOut(m_state.findings, kWhyPasswordUnreadable,
-                  {status == QX_E_INVALIDARG ? damagedRecord()
+                  {status == QX_E_INVALIDARG ? damagedRecord(length)
                                              : messageText(qx::metadata::statusWords(status))});
       return;
     }
